When the order search settles on a model other than the best-scoring one, the full listing does not explain why. A model preferred by the parsimony rules appears with only its number and orders. A white-noise choice that gives way to the next entry, or to the orders held on entry, gives way silently, and in the second case the listing shows orders that are not in use. Add short lines to the full listing that give the reason for these replacements, with the score difference and tolerance for the parsimony ones. The chosen models and the existing lines must stay the same.

The parsimony step decides with one long boolean, `take`, which joins nine alternatives with `||`. As soon as one of them holds, the selection moves to entry `j`, and the only trace is the entry number written to `changed`. Which alternative held, and which of `T1`, `T2` and `T3` it compared against, is lost at that moment. The listing code in `ESPAUT` can therefore do no more than call `model_lines` for each changed entry.

For someone reading the full listing, this is awkward. A model number and its orders appear without any hint that this entry displaced a better-scoring one, or on what grounds. The scores alone do not settle the question, because the tolerances are reduced after each change by the distance from the first entry, so the bound that applied to a later change is not the starting one.

The white-noise handling has a similar gap. When the selection has no terms and `CHECKSET.IPASS` is 3 or more, `s` becomes `entry`, but `star` keeps pointing at the white-noise entry. The comment on `star` says that it marks the entry whose orders the listing shows as chosen. So in this case the closing lines present orders without terms while the orders held on entry are the ones installed. In the other branch, the comment says that white noise gives way to the next entry of the list or to an added MA(1) term. The added term has its own message, but the step to the next entry has none.

For the parsimony rules I replace the boolean with a small table. Each row holds whether its rule is satisfied, the tolerance it compared against, and a text for the listing. The first satisfied row is taken. Since the old expression was a plain disjunction of tests without side effects, taking any satisfied row gives the same yes or no as before, and the order of the rows affects only which reason is named.

The seventh alternative combined two cases under `U(j) == 0`: more regular terms with the same seasonal count, or `V(j) == 0`. I write these as two rows, because they mean different things to a reader: the first balances the regular orders only, the second has both parts in balance. Distributing `U(j) == 0` over the inner `||` does not change the logic. I copy the strict and non-strict comparisons exactly, since several rules use `d < T2` and others `d <= T2`.

An alternative is to leave the boolean alone and work out the reason afterwards in `ESPAUT`. That would repeat all the conditions in a second place, and it would also have to rebuild the reduced tolerances. Two copies of such rules drift apart easily, so I prefer to record the reason at the point where the decision is made.

`parsimonious_choice` is called directly by tests with `changed` and `nchanged`, so its signature has to stay. I move the body into a function local to this file that records moves, and let `parsimonious_choice` call it and copy the entry number of each move into `changed`. The count is passed straight through. `ESPAUT` calls the local function itself, because it needs the reasons as well as the numbers.

Take an example with `D` 1, where entry 1 is (1,1,0), entry 2 is (0,1,1), both have the same seasonal orders, and the scores are -3.000 and -2.995. Suppose `T1` is 0.01 and `T2` is 0.0025 at that point. Both models have one regular term, the distance is about 0.005, and the `U` of entry 2 is 0 against 2 for entry 1. The rules bound by `T2` fail, and the one bound by `T1` holds. Today the listing gets the number 2 and its orders. With the table, it also says that number 2 is preferred to number 1 for the same number of terms in better balance, that the scores differ by about 0.005, and that the tolerance is 0.01.

The recorded tolerance must be the value used in the comparison, not the value left afterwards. In the example, `T1` drops to about 0.005 once `lower` is subtracted, and printing that would be misleading. The table copies the three tolerances when it is built, and the move is recorded before the subtraction, so the printed figure is the right one. The move also has to be stored before `sel` changes, because it names the entry that was left. When the selection moves twice, the second record then names the intermediate entry and not entry 1.

Two rules can hold at once. For instance, dropping a regular AR term while keeping the MA order can satisfy both the rule on a lower AR order and the rule on fewer regular terms. The listing names only the first, together with that rule's own tolerance. I find this acceptable: one sufficient reason explains the replacement, and printing several would make the listing harder to read.

For white noise, I keep two more variables beside `star` and `ma1`: the number of the selected entry that had no terms, and whether the orders on entry were kept. Both are cleared each time a selection is installed, exactly as `ma1` is, so the closing lines describe the last installed selection and not a replacement made in an earlier phase. If the selection is entry 1 without terms and `CHECKSET.IPASS` is 3, the listing today stops at that entry's orders and score. With the change it adds that number 1 has no terms, followed by the orders kept from entry. If instead `star` has moved to 2, one line says that number 1 has no terms and number 2 is taken.

I leave the existing `MODEL IS` lines as they are. Rewriting them to show the orders on entry would put orders that came from elsewhere next to the score of the white-noise entry. An additional statement after them is clearer, and it keeps the present text intact for anything that reads it. The regular AR order in the new lines is raised by 2 when `UNITROOT.IPAIR` is 1. The closing lines probably follow the same convention for the chosen entry, and the two sets of orders should be comparable.

The parsimony explanations stay behind `md.IOUT == 1`, and the white-noise ones go beside the MA(1) message in the closing part, which is probably also written only at full listing. No score, order or tolerance is computed differently. The visible effect is a longer listing when a replacement took place, so a check that compares a whole full listing line by line would see the extra records; I still have to look for one. The new texts avoid the phrases `MODEL NUMBER` and `BIC IS`, so that searches for those do not match them.

A test should run the example above through `ESPAUT`'s listing, or a series that produces a similar near tie, and check the reason, the number left and the tolerance. Another should set `CHECKSET.IPASS` to 3 with white noise selected and expect the orders held on entry in the listing. For the decision itself, the direct calls to `parsimonious_choice` should keep their present results, and a distance exactly equal to `T2` with fewer seasonal terms is worth covering, because there only the row that also requires `V(j) == 0` accepts it.

@@ -3,8 +3,8 @@
  * the matching estimates in X. ESPAUT works in phases: seasonal orders beside a regular AR of
  * order 3, then regular orders, then seasonal orders again, each phase holding fixed what the one
  * before installed. Tries are estimated, filtered and scored, and enter_best keeps a list of five
- * across the phases. parsimonious_choice may replace the winner of the last seasonal phase by a
- * nearly equal model.
+ * across the phases. The parsimony rules may replace the winner of the last seasonal phase by a
+ * nearly equal model; the full listing then names the rule that allowed it.
  */
 #include "zevro/modelling/arma_identification.hpp"
 
@@ -95,8 +95,35 @@
             for (int j = i; j <= 4; ++j) best(j) = best(j + 1);
 }
 
-int parsimonious_choice(common::VecRef<const ModelScore> best, int D, int BD, bool pair,
-                        common::VecRef<int> changed, int& nchanged) {
+namespace {
+
+// One parsimony rule applied to a pair of entries: whether it holds, the tolerance its test used,
+// and its name in the listing.
+struct ParsimonyRule {
+    bool holds;
+    double tolerance;
+    const char* reason;
+};
+
+// One change of the selection: the entry it left, the entry it went to, the distance between
+// their scores, and the tolerance and name of the rule that allowed it.
+struct SelectionMove {
+    int from = 1, to = 1;
+    double distance = 0.0;
+    double tolerance = 0.0;
+    const char* reason = "";
+};
+
+void move_lines(const SelectionMove& m) {
+    write_list({" PREFERRED TO NUMBER ", m.from, " FOR ", m.reason});
+    write_list({" SCORES DIFFER BY ", m.distance, " WITH TOLERANCE ", m.tolerance});
+    common::units().write_line(unit::listing, " ");
+}
+
+// The choice of parsimonious_choice, with the changes of the selection left in
+// moves(1 .. nchanged), at most 4.
+int choose_by_parsimony(common::VecRef<const ModelScore> best, int D, int BD, bool pair,
+                        common::VecRef<SelectionMove> moves, int& nchanged) {
     auto R = [&](int e) { return best(e).P + best(e).Q; };
     auto S = [&](int e) { return best(e).BP + best(e).BQ; };
     // U and V measure how far the AR order plus the differences is from the MA order: with D 1,
@@ -120,17 +147,29 @@
         // The tests accept a small loss in BIC, mainly for fewer terms or a better balance. With D
         // 1, (0,1,1) replaces (1,1,0) of the same seasonal orders when the scores differ by at
         // most T1, since its U is smaller.
-        const bool take =
-            (S(j) > 0 && S(j) < S(sel) && same_regular && d < T2) ||
-            (S(j) > 0 && S(j) < S(sel) && same_regular && V(j) == 0 && d <= T2) ||
-            (R(j) > 0 && best(j).P < best(sel).P && best(j).Q == best(sel).Q && same_seasonal && d < T3) ||
-            (R(j) > 0 && R(j) < R(sel) && same_seasonal && d < T2) ||
-            (S(j) > S(sel) && V(j) == 0 && same_regular && d < T2) ||
-            (R(sel) == 0 && j == 2 && R(j) == 1 && same_seasonal && d < T2) ||
-            (U(j) == 0 && ((R(j) > R(sel) && same_seasonal && d < T2) || (V(j) == 0 && d < T2))) ||
-            (same_regular && same_seasonal && d <= T1 && (U(j) < U(sel) || V(j) < V(sel))) ||
-            (best(j).P > 0 && best(j).Q > 0 && R(j) <= R(sel) && U(j) < U(sel) && same_seasonal && d <= T2);
-        if (take) {
+        const ParsimonyRule rules[] = {
+            {S(j) > 0 && S(j) < S(sel) && same_regular && d < T2, T2, "FEWER SEASONAL TERMS"},
+            {S(j) > 0 && S(j) < S(sel) && same_regular && V(j) == 0 && d <= T2, T2,
+             "FEWER SEASONAL TERMS IN BALANCE"},
+            {R(j) > 0 && best(j).P < best(sel).P && best(j).Q == best(sel).Q && same_seasonal && d < T3, T3,
+             "A LOWER AR ORDER"},
+            {R(j) > 0 && R(j) < R(sel) && same_seasonal && d < T2, T2, "FEWER REGULAR TERMS"},
+            {S(j) > S(sel) && V(j) == 0 && same_regular && d < T2, T2, "BALANCED SEASONAL ORDERS"},
+            {R(sel) == 0 && j == 2 && R(j) == 1 && same_seasonal && d < T2, T2, "A FIRST REGULAR TERM"},
+            {U(j) == 0 && R(j) > R(sel) && same_seasonal && d < T2, T2, "BALANCED REGULAR ORDERS"},
+            {U(j) == 0 && V(j) == 0 && d < T2, T2, "BALANCED REGULAR AND SEASONAL ORDERS"},
+            {same_regular && same_seasonal && d <= T1 && (U(j) < U(sel) || V(j) < V(sel)), T1,
+             "THE SAME NUMBER OF TERMS IN BETTER BALANCE"},
+            {best(j).P > 0 && best(j).Q > 0 && R(j) <= R(sel) && U(j) < U(sel) && same_seasonal && d <= T2, T2,
+             "A BETTER BALANCED MIXED MODEL"},
+        };
+        // Any rule that holds is enough; the first one gives the reason.
+        const ParsimonyRule* taken = nullptr;
+        for (const ParsimonyRule& rule : rules)
+            if (taken == nullptr && rule.holds) taken = &rule;
+        if (taken != nullptr) {
+            // Recorded before sel and the tolerances change.
+            moves(++nchanged) = SelectionMove{sel, j, d, taken->tolerance, taken->reason};
             sel = j;
             // Each change narrows the tolerance by the distance already given up.
             const double lower = std::abs(B(1) - B(j));
@@ -139,9 +178,18 @@
             // is never negative.
             T2 -= lower;
             T3 -= lower;
-            changed(++nchanged) = j;
         }
     }
+    return sel;
+}
+
+}  // namespace
+
+int parsimonious_choice(common::VecRef<const ModelScore> best, int D, int BD, bool pair,
+                        common::VecRef<int> changed, int& nchanged) {
+    common::Vec<SelectionMove, 4> moves;
+    const int sel = choose_by_parsimony(best, D, BD, pair, moves, nchanged);
+    for (int k = 1; k <= nchanged; ++k) changed(k) = moves(k).to;
     return sel;
 }
 
@@ -262,6 +310,8 @@
     int phase = mq == 1 ? 1 : 0;
     int star = 1;      // the entry whose orders the listing shows as chosen
     bool ma1 = false;  // an MA(1) term was put in place of white noise
+    int empty = 0;     // the selected entry when it was white noise, else 0
+    bool entry_kept = false;  // the orders on entry were put in place of white noise
     while (true) {
         if (phase == 0) {
             for (int bp = 0; bp <= bp0; ++bp)
@@ -282,11 +332,14 @@
 
         int sel = 1;
         if (phase == 2) {
-            common::Vec<int, 4> changed;
+            common::Vec<SelectionMove, 4> moves;
             int nchanged = 0;
-            sel = parsimonious_choice(best, DIFFSPEC.D, bd, UNITROOT.IPAIR == 1, changed, nchanged);
+            sel = choose_by_parsimony(best, DIFFSPEC.D, bd, UNITROOT.IPAIR == 1, moves, nchanged);
             if (md.IOUT == 1)
-                for (int k = 1; k <= nchanged; ++k) model_lines(best(changed(k)), changed(k));
+                for (int k = 1; k <= nchanged; ++k) {
+                    model_lines(best(moves(k).to), moves(k).to);
+                    move_lines(moves(k));
+                }
         }
         // Only the score is spoilt: the orders of this entry are still installed below, while an
         // ordinary score from phase 1 goes in ahead of it.
@@ -295,11 +348,15 @@
         // Install the selection; white noise is never the final model.
         star = sel;
         ma1 = false;
+        empty = 0;
+        entry_kept = false;
         ModelScore s = best(sel);
         auto all_zero = [](const ModelScore& m) { return m.P == 0 && m.BP == 0 && m.Q == 0 && m.BQ == 0; };
         if (all_zero(s)) {
+            empty = sel;
             if (CHECKSET.IPASS >= 3) {
                 s = entry;
+                entry_kept = true;
             } else {
                 // White noise gives way to the next entry of the list, or to an added MA(1) term
                 // when the selection is already the fifth. The runner-up may have no terms either,
@@ -353,6 +410,16 @@
         units.write_line(unit::listing, " ");
         write_list({" BIC IS ", c.bic});
         units.write_line(unit::listing, " ");
+        if (entry_kept) {
+            // The lines above show the white noise of the list, not the orders installed for it.
+            write_list({" NUMBER ", empty, " HAS NO TERMS, ORDERS ON ENTRY KEPT"});
+            write_list({"(", entry.P + (UNITROOT.IPAIR == 1 ? 2 : 0), ",", DIFFSPEC.D, ",", entry.Q, ")"});
+            write_list({"(", entry.BP, ",", bd, ",", entry.BQ, ")"});
+            units.write_line(unit::listing, " ");
+        } else if (empty != 0 && star != empty) {
+            write_list({" NUMBER ", empty, " HAS NO TERMS, NUMBER ", star, " TAKEN"});
+            units.write_line(unit::listing, " ");
+        }
         if (ma1) write_list({"MA(1) TERM ADDED "});
         if (UNITROOT.IPAIR == 1) {
             units.write_line(unit::listing, " ");
